The minimap tests never cover a map that does not turn with its target, although `rotateWithTarget` is a public setting. Add a case showing that markers then keep their world directions whatever the target's heading, so a regression in that mode gets caught.

The comment on the rig says that a blip's position is the marker's offset in the target's heading divided by the zoom. That describes only the default of `MinimapController`, where `rotateWithTarget` is true. The controller's header says the map turns with the target optionally, so a second mode exists. No test switches the flag off, so `blips()` could ignore it and the suite would still pass.

With the flag off, a marker's place on the map should depend on its world offset from the target, not on where the target faces. I put the hero at (100, 0, 100), one marker 5 units along +Z and one 5 units along +X. With a zoom of 10 they belong at (0, 0.5) and (0.5, 0). At heading 90 a turning map would put the +Z marker at (-0.5, 0), because the hero then faces +X and that marker is on its left. The new test still expects (0, 0.5) there. At heading 180 a turning map would give (0, -0.5), and the expectation again stays at (0, 0.5).

Heading 0 cannot tell the two modes apart, since both give the same positions. I keep it as the baseline and rely on 90 and 180 to expose an ignored flag. Checking both markers on both axes also catches swapped or mirrored axes. I use a separate test because the expected positions are the same for every heading, so one pair of values inside a loop says that directly. The heading goes into each position check's failure message, so a failing case can be identified.

The implementation of `blips()` probably uses +Z as up the map and +X as right in this mode, which agrees with the engine's convention that Z is forward. The rig's comment also needs the second mode, because its description of a blip's position would be wrong for the new test. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // The rig owns a world with a map object and a hero, and points the map at the hero, so a test
 // only adds markers and reads blips(). The world is declared first because the members after it
 // are created from it. blips() works from the current transforms and needs no frame run first; a
-// blip's position is the marker's offset in the target's heading divided by the zoom.
+// blip's position is the marker's offset in the target's heading divided by the zoom, or its
+// offset along the world axes divided by the zoom when rotateWithTarget is off.
 struct MapRig {
   World w;
   GameObject& mapObj = w.createObject("MMCam");
@@ -55,6 +56,24 @@
     }
     EXPECT_TRUE(blips[2].onRim);
     EXPECT_FALSE(blips[0].onRim);
+  }
+}
+
+TEST(Minimap, MapThatDoesNotTurnKeepsWorldDirections) {
+  MapRig rig;
+  rig.map->rotateWithTarget = false;
+  rig.hero.transform().setPosition({100, 0, 100});
+  rig.markerAt("North", {100, 0, 105});
+  rig.markerAt("East", {105, 0, 100});
+  // Heading 0 looks the same on a turning map; the other headings tell the two apart.
+  for (float heading : {0.0f, 90.0f, 180.0f}) {
+    rig.hero.transform().setRotation(Quat::angleAxis(heading, Vec3::up()));
+    auto blips = rig.map->blips();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_NEAR(blips[0].position.x, 0, 1e-4f) << "heading " << heading;
+    EXPECT_NEAR(blips[0].position.y, 0.5f, 1e-4f) << "heading " << heading;
+    EXPECT_NEAR(blips[1].position.x, 0.5f, 1e-4f) << "heading " << heading;
+    EXPECT_NEAR(blips[1].position.y, 0, 1e-4f) << "heading " << heading;
   }
 }
 
